Some of the file-input tests compare the rows of a day database but not the full contents of the folder beside it, so a stray or leftover file can go unnoticed. The exact folder contents should also be checked after linking, after a date change and after refused sources. Two situations need cases in both commit modes: a file list that returns to a day it has already left, and a repeated import whose source is gone, which must leave the earlier rows and files as they were. Existing checks must stay as strict as they are.

An import leaves two results that have to agree: rows in the day database, and files in the folder that holds this database. A row without its file is a recording that cannot be read, and a file without a row is space that the database does not know about. The tests therefore need to look at both sides, and at present they do so unevenly.

Two places already compare the complete folder. The failed-file test collects the entries of `where`, sorts them and compares them with five expected names, and the full-tmpfs test does the same with three names. An exact list is the strongest check available here, because it catches a missing target, an extra target and a temporary file alike.

The other places are weaker. The link test reads chosen targets and checks that `DL` is a directory, but a further file beside them changes none of those results. The date-change test compares `intervalserial` and `pathname` only. The test for sources that are no regular files checks the target `1_link.3gp` and its row, so a leftover from the refused folder or pipe passes.

The listing code is written out twice, which is a likely reason why it has not spread. I put it into one function in the anonymous namespace, `NamesIn`, which returns the sorted names of a folder's direct entries, and add the alias `Names` beside `Rows` for the expected lists. Both existing blocks then become a single comparison each, with the same expected names as today.

I consider a helper that reads the rows and derives the expected files from them, and decide against it. If the import stored both the row and the file under the same wrong name, such a helper would agree with itself. Literal names in each test keep the expectation independent of the program, and a failure message shows at once which entry is unexpected.

The sort order needs care, because the database name falls between the media files. In `1_a.3gp`, `2024-03-01.db`, `2_b.3gp`, the digit 0 sorts before the underscore, so the database comes before every target whose serial is 2. `DL` starts with a letter and comes last. The listing does not descend into subfolders, so `DL` counts as one name whatever it holds.

The first missing situation is a list that is not sorted by date. The date-change test ends with two files that share a day, and it does not return to the day before. The header describes the import as closing one day database when a file of another date arrives and opening the next, so a return means opening a database that already has rows. Serial numbering and leftover files are both at risk at that moment.

My new case alternates the days: a on the first day, b on the second, c on the first, then d and e on the second. For the first day I expect the rows 1, 1, `1_a.3gp` and 2, 2, `2_c.3gp`. If the serial started again on the return, c would be given serial 1 and the name `1_c.3gp`, and both the row comparison and the folder comparison would fail.

The interval numbers in that case follow from the order of the calls. File c starts at exactly the second in which a ends, so the two would join if they came one after the other. File b lies between them and belongs to another day, so c opens interval 2. File e follows d directly on the same day and starts where d ends, so both carry interval 2. That the interval serial continues from the highest stored one is an inference on my part, but two intervals of one day database can hardly share a number.

The second missing situation is a repeated import that fails. An import turns older rows with the same underscore tail to the name of the new copy. If the source has disappeared, there is no new copy, and turning the older row would make it name a file that does not exist. The failed-file test does not reach this, because the tail of its missing file, `3_gone.3gp`, matches none of the names it expects in the folder.

The new case imports `1_a.3gp` and `2_b.3gp`, closes, and then offers a record for `9_a.3gp` with no file behind it. The call has to return `E_ZERC_FILE_COPY`, and the close returns 0. Rows 1 and 2 must still name `1_a.3gp` and `2_b.3gp`. A wrong re-pointing would leave `3_a.3gp` in row 1, since 3 is the next serial, while the folder comparison would still pass. The row comparison is thus essential there, and I also compare the number of intervals.

Both new cases run with a commit per day and with a commit per file. The two modes undo a failed file differently: the header describes a savepoint inside the day's transaction for the first, and a transaction for each file in the second. The day database is also committed at different moments before a return. Separate locations, `Cam01` and `Cam02`, keep the runs apart, so the expected serials are the same in both.

I leave the folder of an ordinary successful second import without an exact list. Whether the older copy of a re-pointed row stays on disk is not something I want to fix by accident, and it would still have to be checked in the import itself. The failed import has no such doubt, because a file that does not come in has no reason to touch the copies made before it.

Taken together, the checks should pin down three things: the folder contains exactly the expected names, a returned day continues its own numbering, and a failure does not alter an earlier import. In the new date case I also read the bytes of `2_c.3gp` and `2_d.3gp`, because the right names with the contents exchanged would otherwise pass. No check is loosened, and only test code is involved.

@@ -16,6 +16,19 @@
 const bool g_privateMounts = PrivateMounts();
 
 using Rows = std::vector<std::vector<std::string>>;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything directly in `folder`, so that a test can rule out strays as well as
+// find what it expects.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Input : public InputFixture {};
 
@@ -92,6 +105,8 @@
         EXPECT_EQ(StatOf(t1).st_nlink, ++links) << "one more name of the same file";
         EXPECT_EQ(ReadBytes(t2), "second!");
         EXPECT_TRUE(fs::is_directory(where / "DL"));
+        EXPECT_EQ(NamesIn(where),
+                  (Names{"1_2024-03-01_120000.3gp", "2024-03-01.db", "2_2024-03-01_120004.3gp", "DL"}));
         const std::string db = dayDB(dst, "2024-03-01", folder);
         EXPECT_EQ(Query(db, "SELECT value FROM info WHERE key = 'friendly_name'"), (Rows{{friendly}}));
         EXPECT_EQ(Query(db, "SELECT value FROM info WHERE key = 'zerc_version_major'"), (Rows{{"14"}}));
@@ -133,6 +148,40 @@
         EXPECT_EQ(Query(dayDB(dst, "2024-03-02", loc),
                         "SELECT intervalserial, pathname FROM mediafilediskmap ORDER BY mfserial"),
                   (Rows{{"1", "1_b.3gp"}, {"1", "2_c.3gp"}}));
+        // Each day folder holds its own files and its own database, with no journal left behind.
+        EXPECT_EQ(NamesIn(fs::path(dst) / "2024-03-01" / loc), (Names{"1_a.3gp", "2024-03-01.db"}));
+        EXPECT_EQ(NamesIn(fs::path(dst) / "2024-03-02" / loc), (Names{"1_b.3gp", "2024-03-02.db", "2_c.3gp"}));
+    }
+}
+
+// A list that is not sorted by date returns to a day it has left: that day's database is opened again and
+// goes on with its own serials.
+TEST_F(Input, DateComingBackGoesOnInItsOwnDayDatabase)
+{
+    const uint32_t t1 = Sec(2024, 3, 1, 12), t2 = Sec(2024, 3, 2, 12);
+    const TZERC_FILE_INFO a = source("2024-03-01", "1_a.3gp", t1, t1 + 4);
+    const TZERC_FILE_INFO b = source("2024-03-02", "2_b.3gp", t2, t2 + 4);
+    // Starts where a ends, but b of another day came between them.
+    const TZERC_FILE_INFO c = source("2024-03-01", "3_c.3gp", t1 + 4, t1 + 8, 3600, "Cam01", "bytes of c");
+    const TZERC_FILE_INFO d = source("2024-03-02", "4_d.3gp", t2 + 4, t2 + 8, 3600, "Cam01", "bytes of d");
+    const TZERC_FILE_INFO e = source("2024-03-02", "5_e.3gp", t2 + 8, t2 + 12); // joins d
+    const std::string sql = "SELECT mfserial, intervalserial, pathname FROM mediafilediskmap ORDER BY mfserial";
+    for (bool perFile : {false, true}) {
+        SCOPED_TRACE(perFile);
+        const std::string loc = perFile ? "Cam02" : "Cam01";
+        void* h = first(InputOption("Loc" + loc, dst, "", perFile));
+        for (const TZERC_FILE_INFO* f : {&a, &b, &c, &d, &e})
+            EXPECT_EQ(Zerc_InputFileNext(h, f), 0);
+        EXPECT_EQ(Zerc_InputFileClose(&h), 0);
+        EXPECT_EQ(Query(dayDB(dst, "2024-03-01", loc), sql), (Rows{{"1", "1", "1_a.3gp"}, {"2", "2", "2_c.3gp"}}));
+        EXPECT_EQ(Query(dayDB(dst, "2024-03-02", loc), sql),
+                  (Rows{{"1", "1", "1_b.3gp"}, {"2", "2", "2_d.3gp"}, {"3", "2", "3_e.3gp"}}));
+        const fs::path day1 = fs::path(dst) / "2024-03-01" / loc, day2 = fs::path(dst) / "2024-03-02" / loc;
+        EXPECT_EQ(NamesIn(day1), (Names{"1_a.3gp", "2024-03-01.db", "2_c.3gp"}));
+        EXPECT_EQ(NamesIn(day2), (Names{"1_b.3gp", "2024-03-02.db", "2_d.3gp", "3_e.3gp"}));
+        // Both files have serial 2 in their day, so only the bytes show that they were not exchanged.
+        EXPECT_EQ(ReadBytes(day1 / "2_c.3gp"), "bytes of c");
+        EXPECT_EQ(ReadBytes(day2 / "2_d.3gp"), "bytes of d");
     }
 }
 
@@ -376,12 +425,34 @@
         EXPECT_EQ(Query(dayDB(dst, "2024-03-01", loc), "SELECT COUNT(*) FROM timeinterval"), (Rows{{"2"}}));
         EXPECT_FALSE(fs::exists(where / "3_gone.3gp"));
         EXPECT_TRUE(fs::exists(where / "4_e.3gp" / "keep")) << "what was there before stays";
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(where), end; it != end; ++it)
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
         // The exact list would also reveal a stray temporary or a partly written file.
-        EXPECT_EQ(names, (std::vector<std::string>{"1_a.3gp", "2024-03-01.db", "2_b.3gp", "3_d.3gp", "4_e.3gp"}));
+        EXPECT_EQ(NamesIn(where), (Names{"1_a.3gp", "2024-03-01.db", "2_b.3gp", "3_d.3gp", "4_e.3gp"}));
+    }
+}
+
+// A repeated import whose source is gone must not turn the older row to a name that never came to be.
+TEST_F(Input, FailedSecondImportLeavesTheFirstAsItWas)
+{
+    const uint32_t t = Sec(2024, 3, 1, 12);
+    for (bool perFile : {false, true}) {
+        SCOPED_TRACE(perFile);
+        const std::string loc = perFile ? "Cam02" : "Cam01";
+        const TZERC_FILE_INFO f1 = source("2024-03-01", "1_a.3gp", t, t + 4, 3600, loc);
+        const TZERC_FILE_INFO f2 = source("2024-03-01", "2_b.3gp", t + 4, t + 8, 3600, loc);
+        // The tail is that of 1_a.3gp, but nothing is written at this path.
+        const TZERC_FILE_INFO gone = FileRecord((fs::path(src) / "2024-03-01" / loc / "9_a.3gp").string(), t, t + 4);
+        void* h = first(InputOption("Loc" + loc, dst, "", perFile));
+        EXPECT_EQ(Zerc_InputFileNext(h, &f1), 0);
+        EXPECT_EQ(Zerc_InputFileNext(h, &f2), 0);
+        EXPECT_EQ(Zerc_InputFileClose(&h), 0);
+        h = first(InputOption("Loc" + loc, dst, "", perFile));
+        EXPECT_EQ(Zerc_InputFileNext(h, &gone), E_ZERC_FILE_COPY);
+        EXPECT_EQ(Zerc_InputFileClose(&h), 0);
+        const std::string db = dayDB(dst, "2024-03-01", loc);
+        EXPECT_EQ(Query(db, "SELECT mfserial, pathname FROM mediafilediskmap ORDER BY mfserial"),
+                  (Rows{{"1", "1_a.3gp"}, {"2", "2_b.3gp"}}));
+        EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM timeinterval"), (Rows{{"1"}}));
+        EXPECT_EQ(NamesIn(fs::path(dst) / "2024-03-01" / loc), (Names{"1_a.3gp", "2024-03-01.db", "2_b.3gp"}));
     }
 }
 
@@ -418,6 +489,8 @@
     // The refused folder and pipe used up no serial, which is why 3_link.3gp is stored as
     // 1_link.3gp.
     EXPECT_EQ(Query(dayDB(dst, "2024-03-01"), "SELECT pathname FROM mediafilediskmap"), (Rows{{"1_link.3gp"}}));
+    // None of the three refused sources left anything beside it.
+    EXPECT_EQ(NamesIn(target.parent_path()), (Names{"1_link.3gp", "2024-03-01.db"}));
 }
 
 class InputMounts : public InputFixture {
@@ -465,12 +538,8 @@
     EXPECT_EQ(ReadBytes(where / "2_b.3gp"), b);
     // A link count of 1 confirms that this is a separate copy, not one more name of the source.
     EXPECT_EQ(StatOf(where / "1_a.3gp").st_nlink, 1u);
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(where), end; it != end; ++it)
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
     // The full file system stopped the third copy midway, and its target must be gone again.
-    EXPECT_EQ(names, (std::vector<std::string>{"1_a.3gp", "2024-03-01.db", "2_b.3gp"})) << "no partial copy";
+    EXPECT_EQ(NamesIn(where), (Names{"1_a.3gp", "2024-03-01.db", "2_b.3gp"})) << "no partial copy";
     // The sizes are 204800 for both rows, and the file that did not fit has no row.
     EXPECT_EQ(Query(dayDB(c.string(), "2024-03-01"), "SELECT pathname, filesize FROM mediafilediskmap ORDER BY mfserial"),
               (Rows{{"1_a.3gp", std::to_string(a.size())}, {"2_b.3gp", std::to_string(b.size())}}));
